On the current-preset form of the MIDI settings page, a row whose Learn button is down keeps learning after "Use global setting" is checked. The table is then disabled, so the user cannot release Learn, yet incoming controller messages still overwrite that row's channel and controller number.

Checking "Use global setting" should release Learn in every row, so that the preset's own mappings stay as they were at that moment. Unchecking the box again must not resume learning; the user presses Learn again if it is wanted. The global form, which has no such box, should behave as it does now.

In BuildRow, the Learn button is made a dependent of useGlobalLink, so setting the use-global flag disables the button. The Learn value behind it, controls.learnParam, is connected only to learnLink and to the row's own learn link. Nothing carries the flag's change to that value. If a row is learning when the flag is set, the button turns grey while its value stays at 1, and the row goes on accepting messages.

Take a row set to channel 1 and controller 20 with Learn down. The user checks "Use global setting", then moves a controller that sends number 74 on channel 3. Today the learn links are still on, so the disabled row changes to 3 and 74. The user has just put the preset's own table aside, and probably does not notice until the box is unchecked again. With the change, the Learn value drops to 0 as the box is checked, the row's link switches learning off, and the row keeps 1 and 20.

The file already has the means to release Learn. learnLink uses ZeroCombine, has triggerOnModify set, and writes 0 to its targets when one of its sources changes. Each Learn value is both a source and a target of it. What is missing is a source that follows the flag. I add an on/off value that is a target of useGlobalLink and a source of learnLink. useGlobalLink is reversed, so this value is 1 while the table can be edited and 0 while the global setting is used. Because it is not a target of learnLink, it is never reset by the link that it triggers.

I considered a second binding over the flag, made with SettingsBindings::CreateUseGlobalBinding and added directly to learnLink. That depends on one binding hearing a change that the check box makes through another binding, which I would have to check first. useGlobalLink already delivers that change to the controls, so a further target on it takes the same path as their enabled state. I also considered leaving Learn down and only ignoring messages while the flag is set. The page would then show a pressed button that does nothing, and learning would resume by itself when the box is unchecked, which is more surprising than a plain release.

The order of connection matters a little. The new value starts at 0, and useGlobalLink writes it as soon as it is added as a target, so with the flag off it goes to 1 straight away. I therefore attach it to useGlobalLink first and to learnLink second, so that learnLink does not react to this initial write. This happens in OnCreate directly after AddUseGlobal, before any row exists, so learnLink has no targets yet either.

Unchecking the box moves the value from 0 to 1, which is also a change, so learnLink writes 0 to the Learn values once more. They are already at 0 after the release, and CCaptureParam notifies value-changed only when the stored value changes, so nothing follows from it. In the global form useGlobal is null and useGlobalLink has no source, so I skip the new value there and Learn works as before.

For ownership, the value goes into valueObjects like the other parameters on the page. Taking the controls down disconnects the links first and deletes the value objects after them, so neither link can reach a deleted value. No new member is needed, because no code reads the value after it is connected. The comments on the shared Learn link and on the Learn value in BuildRow should mention the flag, since they describe only other rows as a cause of release.

A test should build the pane with a flag that is off, set one row's learnParam to 1, then set the flag and expect learnParam to be 0. A message received after that must leave the mapping's channel and controller number alone. Clearing the flag should leave learnParam at 0, and pressing Learn again should make the row follow the next message. A pane built with a null flag should still learn, and should still release one row when another is pressed.

@@ -2,7 +2,8 @@
  * Builds the table of parameter mappings in OnCreate and takes it down again in TakeDown. Every
  * field, list and check box edits a value object, and the links copy values between those objects:
  * from the "All Parameters " row to each row, from the last message to a learning row, and from
- * the use-global flag to the enabled state of the controls. The shared links and the two
+ * the use-global flag to the enabled state of the controls. Setting that flag also releases Learn
+ * in every row, as a disabled row must not go on learning. The shared links and the two
  * last-message bindings must exist before BuildRow runs, because each row attaches itself to them.
  * The lists in the pane own what is built, while the single pointers and the row records only
  * refer to it. The output flag is read throughout the building, so SetOutput has to come before
@@ -124,6 +125,21 @@
     link.triggerOnModify = true;
 }
 
+// Makes the use-global flag release Learn in every row: a disabled Learn button cannot be released
+// by hand, and its row would go on taking messages. The result is 1 while the table can be edited
+// and 0 while the global setting is used. It is only a source of the learn link, so each change of
+// it sets every Learn value to 0; when the table is enabled again they are 0 already. The caller
+// owns the result and puts it into valueObjects.
+CCaptureParam* NewLearnRelease(CPaneLink& useGlobalLink, CPaneLink& learnLink)
+{
+    CCaptureParam* tableEnabled = NewBooleanParam();
+    // The use-global link writes the value at once, so the learn link is attached after that and
+    // does not take the first write for a change of the flag.
+    useGlobalLink.AddTarget(tableEnabled);
+    learnLink.AddSource(tableEnabled);
+    return tableEnabled;
+}
+
 // Gives a Min or Max value its text format, font, size and cursor. Both use the same width, and
 // only the height differs between them.
 void SetUpRangeControl(CGUIParamTextControl& control, const IConstParamInfo& info,
@@ -259,7 +275,7 @@
     learnLink = new CPaneLink();
     // The link is connected while it is still empty; BuildRow adds the Learn value of each row
     // later, as both source and target. That is how pressing Learn in one row releases it in the
-    // others.
+    // others. The use-global flag is attached below as a further source, once its link exists.
     ConnectOnModify(*learnLink);
     learnLink->SetCombineFunction(&ZeroCombine);
     links.push_back(learnLink);
@@ -276,6 +292,9 @@
     // Comes before the header and rows because every editable control built after it is made a
     // dependent of this link.
     useGlobalLink = Parts().AddUseGlobal(root, useGlobalBox);
+    // Without a flag the table is never disabled, and Learn is released only from the rows.
+    if (useGlobal != nullptr)
+        valueObjects.push_back(NewLearnRelease(*useGlobalLink, *learnLink));
 
     // The last argument 0 keeps the table with this function, whereas the cells made with new are
     // added with 1 and handed over.
@@ -445,7 +464,8 @@
     table.AddCell(NewWidgetCell(controls.learn), plain, 1);
     AddGlobalSettingDependent(*controls.learn, *useGlobalLink);
     // Being source and target at once, the Learn value both releases the other rows and is
-    // released by them.
+    // released by them. As a target it is also released when the use-global flag is set, which
+    // disables the button above.
     learnLink->AddSource(controls.learnParam);
     learnLink->AddTarget(controls.learnParam);
     // One Learn value switches two links, for the channel and for the controller number, so a row
